Every button gives way by the same fixed amounts, 1 cm for status 2 and 10 cm for a cursor press, and always along the world's z. Small buttons sink out of sight, and a button turned by yaw slides sideways instead of inwards.

Let the creation text take three optional numbers after the roll: status depth, cursor depth and axis (0 for the world's z, any other value for the button's own z). Let the text command "push status cursor axis" change them later, keeping omitted values and leaving a button that is pressed at that moment correctly placed. Existing creation texts and commands must behave as today.

The push of a button is fixed in two constants today: `kStatusPush`, 0.01 m, and `kCursorPush`, 0.1 m. `command` uses the first when the status enters or leaves `kButtonPushed`, and `handleEvent` uses the second for cursor actions 1 and 2. Both go through `moveZ`, which adds to `position.z` of the body and nothing else. Neither the depth nor the direction can be chosen for a button.

The direction is the more visible gap. `createInstance` reads yaw, pitch and roll and builds the body with that rotation, yet the comment on `moveZ` says that the shift ignores the button's rotation. A button on a side wall therefore slides along the wall when it is pressed. The depth matters in a different way: 0.1 m suits a large panel, but a button a few centimetres thick disappears into whatever it is mounted on.

The settings belong to the single button, because the rotation does too, and two buttons of one type can hang on different walls. The creation text already carries the pose of the single button, so three more optional numbers fit at its end. A new definition line would be the obvious alternative, but it would apply one depth and one axis choice to each button of the type, and `ButtonType` has no field to hold them. Changing the class declaration is more than this feature needs.

`ButtonInstance` has no room for the settings either. I derive a record from it inside this file, `ButtonRecord`, and let `createInstance` allocate that. Callers still receive an `InstanceData*`, and code that treats the record as a `ButtonInstance` still finds the same members. The base record has no virtual destructor in its declaration, so `destroyInstance` has to convert to the derived type before its `delete`. Otherwise the delete expression would use the wrong static type.

This relies on each record that reaches the type's own operations having been made by `createInstance`. That is the contract `Gametype` states for `destroyInstance`, and it is probably true of events as well, since they are addressed to game objects. `moveZ` is public and static, so I keep it independent of the new record: it still takes a `ButtonInstance*` and still moves along z only.

The shifting itself becomes `moveBody`, which adds a vector to the current position, copies the position to the next state, refreshes the bounds and then the spatial entry. That is the sequence `moveZ` runs now. `moveZ` calls it with a vector that has only a z component, while the push goes through `pushIn`, which multiplies the button's axis by the negated depth. With the default axis (0, 0, 1), the z term is exactly the amount that is added today.

For the own axis I take column 2 of the body's rotation. `Matrix34` works on column vectors, so that column is where the body's z direction points in the world. I read it once, when the settings are applied, and store it in the record. Press and release then use the same vector, which is what makes a release return the body to where it was, apart from float rounding.

The harder part is changing the settings while the button is in. Suppose the status is 2 and the depth goes from 0.01 to 0.03: if only the number changed, the next "status 1" would move the body out by 0.03 although it had gone in by 0.01. So `setPush` first takes back the whole present offset with the old depth and axis, then stores the new settings, and finally applies the offset again with the new ones.

That requires knowing the present offset. The status part follows from `status`, but cursor presses leave no trace today. A repeated action 1 moves the body a further 0.1 m each time, and an action 2 without a press moves it out. I do not want to alter that behaviour here, so I count the steps as a signed number instead of keeping a pressed flag. The offset is then the cursor depth times `cursorSteps`, plus the status depth when the status is `kButtonPushed`, and this also holds for a negative count.

A concrete case with the body created at z 0 and unrotated: "status 2" puts it at -0.01 under both the present and the new code. "push 0.03" is ignored today, since `command` matches no such word. With the change it moves the body back to 0 and then to -0.03, and the cursor depth stays 0.1 because the text omits it. A following "status 1" brings the body back to 0.

A second case is the creation text "0,0,0,1.5708,0,0,0.01,0.1,1", a button turned a quarter of a circle that is to use its own axis. Today the scan stops after six numbers, and cursor action 1 puts the body at about (0, 0, -0.1). With the change the axis is about (1, 0, 0), assuming the usual right-handed yaw, so the body goes to about (-0.1, 0, 0), which is into its face. If the last number is left off, the result is today's.

Defaults need care at creation. The three values start from the record's defaults before the scan, so a text with six numbers leaves them alone, just as missing pose numbers keep their zeros. `setPush` runs at creation with nothing pushed in, so its depths are zero. `pushIn` returns at once for zero, and creating a button causes no additional refresh of bounds or spatial entry. Because the values are read in order, someone who wants only the axis has to write both depths first.

I leave the sign of a depth unrestricted. A negative depth makes a button that comes out when pressed, which is harmless and may even be wanted, and the offset arithmetic holds for it. At creation I call `setPush` only where a body is created, because a button without a physics instance returns from `handleEvent` before any push and the settings would have no effect.

A test should first pin the old behaviour: with six numbers, action 1 gives z -0.1 and "status 2" gives -0.01. It should then cover custom depths from the creation text, the own axis on a yawed button, and "push" sent both while the status is 2 and between cursor actions 1 and 2, checking that the release returns the body to its creation position. These comparisons need a small tolerance, because positions are taken back and reapplied in floats.

@@ -3,8 +3,10 @@
  * instances from them. Creating the type only stores the text; the first createInstance parses it
  * through load, and the keyword handlers fill the type's body and render fields. Instances use the
  * type's one shape, so the type keeps ownership of it and deletes it in destroy. Events arriving
- * at handleEvent end in moveZ, which shifts the body, or in command, which also tracks the pushed
- * status and swaps the render instance.
+ * at handleEvent end in stepCursor, which pushes the body in or lets it out, or in command, which
+ * tracks the pushed status, changes the push settings and swaps the render instance. How deep and
+ * along which axis a button gives way is its own setting, kept in the ButtonRecord that
+ * createInstance makes.
  */
 #include "world/triggers/button_type.h"
 
@@ -28,8 +30,70 @@
 // and %127s for the shape word.
 constexpr int kWordSize = 64;
 constexpr int kShapeWordSize = 128;
-constexpr float kStatusPush = 0.01f;  // m
-constexpr float kCursorPush = 0.1f;   // m
+constexpr float kStatusPush = 0.01f;  // m, unless the button has its own depth
+constexpr float kCursorPush = 0.1f;   // m, the same
+
+// How one button gives way when it is pushed.
+struct ButtonPush {
+    float status = kStatusPush;  // m, the depth while the status is kButtonPushed
+    float cursor = kCursorPush;  // m, the depth of one cursor press
+    std::int32_t ownAxis = 0;    // 0: along the world's z, otherwise along the button's own z
+};
+
+// What createInstance really allocates: the public record and the button's push state.
+struct ButtonRecord : public ButtonInstance {
+    ButtonPush push;
+    Vector3 axis{0.0f, 0.0f, 1.0f};  // world, unit length; a push goes against it
+    std::int32_t cursorSteps = 0;    // cursor presses less cursor releases
+};
+
+ButtonRecord* recordOf(InstanceData* record) { return static_cast<ButtonRecord*>(record); }
+
+// Adds d to the body's position in both state buffers. The bounds are recomputed before the
+// spatial entry is refreshed.
+void moveBody(ButtonInstance* b, const Vector3& d) {
+    RigidBody* body = PhysicsRef::bodyOf(b->physics);
+    if (!body) return;
+    Vector3& position = body->currentState().position;
+    position.x += d.x;
+    position.y += d.y;
+    position.z += d.z;
+    body->nextState().position = position;
+    RigidBody::updateNodeBounds(body);
+    GameRef::updateSpatial(b->ref);
+}
+
+// Moves the button in by depth along its axis; a negative depth lets it out.
+void pushIn(ButtonRecord* b, float depth) {
+    if (depth == 0.0f) return;
+    moveBody(b, Vector3{b->axis.x * -depth, b->axis.y * -depth, b->axis.z * -depth});
+}
+
+// One cursor press (steps 1) or release (steps -1). Presses are counted and not merged, so a
+// repeated press goes deeper each time.
+void stepCursor(ButtonRecord* b, int steps) {
+    b->cursorSteps += steps;
+    pushIn(b, b->push.cursor * static_cast<float>(steps));
+}
+
+// How far the button is in at present, by cursor and status together.
+float pushedDepth(const ButtonRecord* b) {
+    const float byStatus = b->status == kButtonPushed ? b->push.status : 0.0f;
+    return b->push.cursor * static_cast<float>(b->cursorSteps) + byStatus;
+}
+
+// Gives the button new push settings. What is pushed in comes out by the old settings and goes in
+// again by the new ones, so that a later release ends at the unpushed position.
+void setPush(ButtonRecord* b, const ButtonPush& push) {
+    pushIn(b, -pushedDepth(b));
+    b->push = push;
+    b->axis = Vector3{0.0f, 0.0f, 1.0f};
+    if (push.ownAxis != 0) {
+        // The third column of the rotation is the body's z direction in the world.
+        if (RigidBody* body = PhysicsRef::bodyOf(b->physics)) body->getRotation().getColumn(2, b->axis);
+    }
+    pushIn(b, pushedDepth(b));
+}
 
 ButtonType* typeOf(void* context) { return static_cast<ButtonType*>(context); }
 
@@ -124,15 +188,18 @@
 
 InstanceData* ButtonType::createInstance(const ResourceRef& owner, const char* params) {
     if (loadCount == 0) load();
-    auto* b = new (std::nothrow) ButtonInstance;
+    auto* b = new (std::nothrow) ButtonRecord;
     if (!b) return nullptr;
     ++instanceCount;
     b->ref.set(owner.node());
     b->status = 1;
     Vector3 position{0.0f, 0.0f, 0.0f};
     Ypr angles{0.0f, 0.0f, 0.0f};
-    scanText(params ? params : "", "%f,%f,%f,%f,%f,%f", &position.x, &position.y, &position.z, &angles.y, &angles.p,
-             &angles.r);
+    // After the pose come the optional push settings: status depth, cursor depth and axis. Those
+    // missing from the text keep their defaults.
+    ButtonPush push;
+    scanText(params ? params : "", "%f,%f,%f,%f,%f,%f,%f,%f,%d", &position.x, &position.y, &position.z, &angles.y,
+             &angles.p, &angles.r, &push.status, &push.cursor, &push.ownAxis);
     Matrix34 m;
     m.fromYpr(angles);
     if (PhysicsShape* shape = body.shape()) {
@@ -141,6 +208,8 @@
         // as identity.
         r.setProduct(m, body.orientation);
         PhysicsRef::create(b->physics, b->ref, shape, position, &r, nullptr);
+        // Needs the body, whose rotation gives the button's own axis.
+        setPush(b, push);
     }
     if (render.resource.node()) {
         b->renderInstance.set(createRenderInstanceNode(b->ref, render.resource, "r_object"));
@@ -151,7 +220,9 @@
 }
 
 int ButtonType::destroyInstance(InstanceData* record, int) {
-    auto* b = static_cast<ButtonInstance*>(record);
+    // The type createInstance allocated: the record has no virtual destructor, so the delete below
+    // must name it.
+    ButtonRecord* b = recordOf(record);
     if (!b) return 1;
     // Both objects are destroyed while their references still name them, and released only
     // afterwards. The type's shape is left alone.
@@ -165,16 +236,9 @@
     return 1;
 }
 
-// Adds to the z of the body's position, whatever the button's rotation. The bounds are recomputed
-// before the spatial entry is refreshed.
-void ButtonType::moveZ(ButtonInstance* b, float dz) {
-    RigidBody* body = PhysicsRef::bodyOf(b->physics);
-    if (!body) return;
-    body->currentState().position.z += dz;
-    body->nextState().position = body->currentState().position;
-    RigidBody::updateNodeBounds(body);
-    GameRef::updateSpatial(b->ref);
-}
+// Adds to the z of the body's position, whatever the button's rotation and push axis. The button's
+// own pushes go through pushIn instead.
+void ButtonType::moveZ(ButtonInstance* b, float dz) { moveBody(b, Vector3{0.0f, 0.0f, dz}); }
 
 void ButtonType::command(ButtonInstance* b, const char* text) {
     char word[kWordSize] = "";
@@ -183,11 +247,20 @@
     if (strCompare(word, "status", true) == 0) {
         scanText(text, "%*s %d", &value);
         // Undoing the old push before applying the new one keeps the offset tied to the status.
-        // From 1, "status 2" moves -0.01; a second "status 2" moves +0.01 then -0.01, net zero;
-        // "status 1" then moves +0.01. A missing number reads as 0 and so releases the button.
-        if (b->status == kButtonPushed) moveZ(b, kStatusPush);
-        if (value == kButtonPushed) moveZ(b, -kStatusPush);
+        // With the default settings, from 1, "status 2" moves -0.01; a second "status 2" moves
+        // +0.01 then -0.01, net zero; "status 1" then moves +0.01. A missing number reads as 0 and
+        // so releases the button.
+        ButtonRecord* record = recordOf(b);
+        if (b->status == kButtonPushed) pushIn(record, -record->push.status);
+        if (value == kButtonPushed) pushIn(record, record->push.status);
         b->status = value;
+    } else if (strCompare(word, "push", true) == 0) {
+        // "push status cursor axis": numbers missing from the text keep their present values, so
+        // "push 0.03" changes the status depth alone.
+        ButtonRecord* record = recordOf(b);
+        ButtonPush push = record->push;
+        scanText(text, "%*s %f %f %d", &push.status, &push.cursor, &push.ownAxis);
+        setPush(record, push);
     } else if (strCompare(word, "render", true) == 0 && render.resource.node()) {
         scanText(text, "%*s %d", &value);
         // The old instance goes before the new id is bound; if the id yields no node, the button
@@ -208,8 +281,8 @@
     if (code == kEventCursor) {
         int action = 0, second = 0;
         if (text) scanText(text, "%d %d", &action, &second);
-        if (action == 1) moveZ(b, -kCursorPush);
-        else if (action == 2) moveZ(b, kCursorPush);
+        if (action == 1) stepCursor(recordOf(b), 1);
+        else if (action == 2) stepCursor(recordOf(b), -1);
     } else if ((code & kEventKindMask) == kEventText && text) {
         command(b, text);
     }
